load_quran_xml takes a third argument, a function that is shown every piece of the file as it is read, so that a caller knows which bytes the records came from. The loads in these tests pass a path and at most a stop token, so a piece that is lost, repeated or converted on its way to the caller would go unnoticed. Please cover that promise for long files, for the encoding fixtures, for loads that fail, including on a directory, and for a stop that is requested before or during the read.

The header of load_quran_xml declares three parameters: the path, a stop token and a FileBytesSeen function. The last one carries a clear promise. It is shown every piece of the file as it is read, in order, so that a caller knows exactly which bytes the records were made from. The loads I am about to touch pass only a path, or a path and a stop token, so none of them observes that promise being kept or broken.

The gap matters because a fault there is silent. If the loader skipped a piece when calling the function, or showed one twice, the records would still be right and the existing comparisons of records would still pass. Only a caller that relies on the bytes, for example to identify the file it has loaded, would be misled. The pieces therefore have to be compared with the file itself, since the parsed result says nothing about them.

Several tests need the same collecting function, so I want one small helper, SeenBytes. It joins the pieces into a string and counts the calls. Its collect() returns a FileBytesSeen that appends to the object. Copying the text is necessary, because the argument is a string_view and the header does not say that the view stays valid after the call. The returned function refers to the object, so the object has to outlive the load. Declaring it as a local variable before the load ensures that.

A plain lambda in each test would also work, but it would repeat the same capture and append in every place. Keeping a list of the individual pieces is another option, and I reject it because it invites assertions about exact piece sizes. Those sizes belong to ParsePieces, and the contract of load_quran_xml only speaks of pieces in order. A joined string and a count are enough for everything I want to state.

failure_of currently calls load_quran_xml with the path alone and returns the text of the DataError. To observe a failing load I give it an optional second parameter, seen, which defaults to an empty function, the same default that load_quran_xml itself has. Calls that pass only a path therefore mean what they mean today. The middle argument becomes an empty stop token, which again equals the loader's default, so the descriptions it returns do not change.

For a successful load the strongest statement is equality: the joined pieces are the file. The test for long files is the natural home for this, because its document is far longer than ParsePieces::FIRST, which is 131072 bytes. A gap or a repetition where two pieces meet would show there. I also require more than one call, since otherwise the equality could hold for a file that arrived in a single piece and the test would say nothing about joining.

The encoding fixtures add a different risk. The records come back as UTF-8 whatever the file uses, so a loader that showed converted text in place of what it read would look plausible. For utf16le_bom.xml the expected record holds ordinary UTF-8 strings, while the bytes shown must still be the UTF-16 ones from disk. Comparing with read_bytes, which opens the file in binary mode, pins that down for each of the four fixtures without spelling out any bytes.

Failing loads need more care. A document such as "<quran/>" followed by a line feed is well formed and fails only because it has no verse, so the loader must have read all 9 bytes and shown them. A parse fault is different: the header does not say whether the piece with the fault is shown before or after it is parsed, nor does it promise that the rest of the file is read. There I only require that whatever was shown is a beginning of the file.

For the parse fault I use "<quran></sura>" followed by 393216 spaces. The opening tag takes 7 bytes and "</" takes 2, so the mismatched name stands at column 9 of line 1, and the description is "tag tidak cocok (baris 1, kolom 9)". Under the present failure_of that description is all a test could check. With the new parameter the same call also yields the bytes shown, and a piece taken from the wrong offset or altered before being shown would break the prefix check.

The directory case sits between opening and reading. The existing assertion expects "Tidak dapat membaca" with the text for EISDIR, so the failure comes from the read. No piece of the file has been obtained at that point, and the count must be 0. I attach this to the existing assertion, because a separate test would have to create the same folder again, and the expected description stays exactly as it is.

Cancellation has two cases. With the stop already requested, the present test expects LoadCancelled but cannot tell whether the file was read first, so a count of 0 sharpens it. The second case is a stop requested from inside the function while the first piece is being shown. The header says that the read ends before its next piece, so there must be one call. The attribute in that document has 393216 characters, and the whole document has 393278 bytes. The first piece is probably 131072 bytes long, but I only assert that what was shown is not empty, is shorter than the document and is a prefix of it.

These expectations follow from the header's wording and from the piece sizes in ParsePieces, so the loader should satisfy them as it stands. I deliberately leave out the exact length of a piece and the number of calls for a complete file, because a maintainer may tune FIRST without breaking any promise. The existing checks on records, descriptions and exceptions all remain, and no new include is needed, since quran_xml.h already supplies FileBytesSeen and parse_pieces.h supplies ParsePieces.

@@ -76,12 +76,29 @@
     return load_quran_xml(dir.write("data.xml", xml));
 }
 
-// The description a failed load gives, or a marker when the load succeeds.
-std::string failure_of(const fs::path& path) {
+// What a load shows of its file: the pieces joined in the order they came, and how many there
+// were.
+struct SeenBytes {
+    std::string bytes;
+    std::size_t pieces = 0;
+
+    // The function to hand to the load. It refers to this object, which has to outlive the load.
+    // A piece is copied, since its view need not stay valid after the call.
+    FileBytesSeen collect() {
+        return [this](std::string_view piece) {
+            bytes += piece;
+            ++pieces;
+        };
+    }
+};
+
+// The description a failed load gives, or a marker when the load succeeds. `seen` is handed on to
+// the load.
+std::string failure_of(const fs::path& path, const FileBytesSeen& seen = {}) {
     // Only DataError is caught, so an exception of an unrelated type still ends the test as an
     // error instead of passing for a description.
     try {
-        (void)load_quran_xml(path);
+        (void)load_quran_xml(path, {}, seen);
     } catch (const DataError& error) {
         // The text is copied into the returned string before the exception object goes away.
         return error.what();
@@ -144,8 +161,11 @@
 
     const fs::path folder = dir.path() / "folder.xml";
     fs::create_directory(folder);
-    EXPECT_EQ(failure_of(folder),
+    SeenBytes seen;
+    EXPECT_EQ(failure_of(folder, seen.collect()),
               "Tidak dapat membaca " + folder.string() + ": " + system_error_text(EISDIR));
+    // The first read fails, so there is no piece to show.
+    EXPECT_EQ(seen.pieces, 0U);
 
     const fs::path broken = dir.path() / "putus.xml";
     // The link exists but its target does not. The message has to name the link, which is the path
@@ -309,8 +329,13 @@
     EXPECT_EQ(failure_of_text("<quran>\n<sura index=\"1\">" + verse + "\n</quran>"),
               "tag tidak cocok (baris 3, kolom 2)");
     const TempDir dir;
-    const RecordList records = load_quran_xml(
-        dir.write("data.xml", "<quran><sura index=\"1\">" + verse + verse + "</sura></quran>"));
+    const std::string xml = "<quran><sura index=\"1\">" + verse + verse + "</sura></quran>";
+    SeenBytes seen;
+    const RecordList records = load_quran_xml(dir.write("data.xml", xml), {}, seen.collect());
+    // The caller is shown several pieces, and joined in order they are the file: none is missing
+    // and none comes twice.
+    EXPECT_GT(seen.pieces, 1U);
+    EXPECT_EQ(seen.bytes, xml);
     ASSERT_EQ(records.size(), 2U);
     // The second verse is checked because it starts after a long token has already been read;
     // bytes lost or repeated where two pieces meet would change its text.
@@ -375,7 +400,32 @@
     stop.request_stop();
     // The document is valid, so no DataError could come from it; the exception reports the stop
     // and not the content.
-    EXPECT_THROW((void)load_quran_xml(path, stop.get_token()), LoadCancelled);
+    SeenBytes seen;
+    EXPECT_THROW((void)load_quran_xml(path, stop.get_token(), seen.collect()), LoadCancelled);
+    EXPECT_EQ(seen.pieces, 0U);
+}
+
+// A stop may also be asked for while the file is being read. Here that happens as the first piece
+// is shown, so the second is never reached, although the document is valid to its end.
+TEST(LoadQuranXml, AStopAskedForDuringTheReadEndsItBeforeTheNextPiece) {
+    // The attribute alone is as long as three pieces of the first size, so one piece cannot hold
+    // the document.
+    const std::string xml = "<quran><sura index=\"1\"><aya index=\"1\" text=\"" +
+                            std::string(3 * ParsePieces::FIRST, 'a') + "\"/></sura></quran>";
+    const TempDir dir;
+    const fs::path path = dir.write("data.xml", xml);
+    std::stop_source stop;
+    SeenBytes seen;
+    const FileBytesSeen collect = seen.collect();
+    const FileBytesSeen collect_and_stop = [&](std::string_view piece) {
+        collect(piece);
+        stop.request_stop();
+    };
+    EXPECT_THROW((void)load_quran_xml(path, stop.get_token(), collect_and_stop), LoadCancelled);
+    EXPECT_EQ(seen.pieces, 1U);
+    EXPECT_FALSE(seen.bytes.empty());
+    EXPECT_LT(seen.bytes.size(), xml.size());
+    EXPECT_TRUE(xml.starts_with(seen.bytes));
 }
 
 // The two values lie one step outside the range: 2^63, and one below -2^63. Both are well-formed
@@ -533,7 +583,11 @@
         {"windows1256.xml", record(1, "الفاتحة", 1, "بسم الله الرحمن الرحيم", "Dengan nama Allah")},
     };
     for (const auto& f : fixtures) {
-        EXPECT_EQ(load_quran_xml(FIXTURES / f.file), RecordList{f.expected}) << f.file;
+        SeenBytes seen;
+        EXPECT_EQ(load_quran_xml(FIXTURES / f.file, {}, seen.collect()), RecordList{f.expected})
+            << f.file;
+        // Only the records are converted; the caller is shown the bytes as they are on disk.
+        EXPECT_EQ(seen.bytes, read_bytes(FIXTURES / f.file)) << f.file;
     }
 
     // These cases spell out the bytes. D8 A8 is beh in UTF-8, and C8 is beh in Windows-1256. The
@@ -634,6 +688,23 @@
                 HasSubstr("batas penggandaan masukan"));
 }
 
+// A document without verses is read to its end before it fails, so all of it has been shown. A
+// parse fault may end the read earlier; what was shown by then has to be a beginning of the file.
+TEST(LoadQuranXml, AFailedLoadShowsTheBytesOfItsFile) {
+    const TempDir dir;
+    const std::string no_verse = "<quran/>\n";
+    SeenBytes whole;
+    EXPECT_EQ(failure_of(dir.write("tanpa-ayat.xml", no_verse), whole.collect()),
+              "Tidak ditemukan elemen <aya> dalam XML.");
+    EXPECT_EQ(whole.bytes, no_verse);
+
+    const std::string broken = "<quran></sura>" + std::string(3 * ParsePieces::FIRST, ' ');
+    SeenBytes part;
+    EXPECT_EQ(failure_of(dir.write("rusak.xml", broken), part.collect()),
+              "tag tidak cocok (baris 1, kolom 9)");
+    EXPECT_TRUE(broken.starts_with(part.bytes));
+}
+
 // The three files take the three ways a load can end here: with verses, with a parse fault, and
 // with a well-formed document that has no verse.
 TEST(LoadQuranXml, TheDataFileIsNeverChanged) {
